When the silent back end plays a synchronous sound, it puts the calling thread to sleep for the whole clip. On the application's thread this freezes the program: windows do not repaint and timers do not fire until the clip's length has passed. The application should stay alive during that wait, while mouse and key input is still held back until the wait is over. The sound should count as playing meanwhile, and stopping or replacing it should end the wait early. Without an application, or on another thread, a plain sleep remains right. An injected wait must still receive the clip's full length.

The default constructor of SilentSoundBackend passes SteadyMs as the clock and a lambda around std::this_thread::sleep_for as the wait. A synchronous Play calls that lambda with the clip's full length. If the caller is on the application's thread, no event is handled in that time, so an 800 ms clip means 800 ms without a repaint or a timer. QtSoundBackend is documented as running a local event loop for the same kind of sound, so the silent variant is the odd one out. The program behaves worse exactly where no sound can be heard.

Handling events during the wait opens a second question. Today Play calls Stop before the synchronous branch, which sets playing_until_ to 0, and then it sleeps without recording that anything plays. This is harmless while nothing else can run on the thread. Once a timer handler can run in the middle, IsPlaying would answer false during a sound, and a Play with kSoundNoStop would be accepted although the flag promises a refusal. So the state has to be set before the wait begins, for synchronous and asynchronous sounds alike.

I compute the end once as clock_() + length, store it in playing_until_, and return at once for an asynchronous sound. For a synchronous one the local end also identifies the sound: it is still the current one as long as looping_ is false and playing_until_ equals end. Stop breaks that condition by writing 0, and a replacing sound breaks it by writing its own end or by setting looping_. That gives the wait its early exit without any new member, so the class declaration can stay as it is.

The check could be fooled by a replacement that ends in the very same millisecond as the first clip. In that case the outer call waits on until that moment and then clears the state, which is when the replacement is over anyway. I accept that coincidence, because its result is correct.

The wait itself needs care. A bare QEventLoop with a timer that quits it would keep the window alive, but it would not notice Stop unless Stop could reach the loop. Calling processEvents repeatedly is simpler: a Stop on this thread can only come from a handler, so checking the condition after each round of events is enough. WaitForMoreEvents keeps the loop from spinning, and a single-shot QTimer wakes it when nothing else happens. The remaining time is recomputed from SteadyMs in each round, so a steady stream of events cannot prolong the wait, and a timer that fires slightly early only causes one more short round.

I pass ExcludeUserInputEvents on purpose. Callers that ask for kSoundSync probably rely on the user not being able to click further while the sound lasts, and the sleep gives them that today because input simply queues up. Repaints and timers are what is missing, so those are what I let through. Whether QtSoundBackend also holds input back still has to be checked, but for this back end I prefer to keep the present behaviour.

Events may only be handled this way on the thread that owns the application object. If QCoreApplication::instance() is null, or the current thread is not the application's, the helper falls back to the same sleep_for as now. In that case there is no early exit, but no handler runs on the sleeping thread either, so nothing is lost compared with today.

The remaining choice is how the default wait gets at the back end's state. A lambda in the constructor could capture this, but the class can be copied, and a copied std::function would still point at the first object. I therefore leave sleep_ empty in the default constructor and let Play choose: a given sleep_ is called once with the full length, and an empty one selects the event-handling wait. Tests that inject a clock and a sleep keep getting a single call with the same number.

Take an 800 ms clip played synchronously at clock 1000, with a handler that runs at 1300. With the present lines the handler cannot run before the sleep ends, and an injected sleep that asks IsPlaying in between gets false, because playing_until_ is 0. With the new lines playing_until_ is 1800, so the handler sees true and its kSoundNoStop request is refused. If the handler calls Stop, playing_until_ becomes 0 and Play returns at about 1300 instead of 1800.

If that handler instead starts a 2000 ms asynchronous clip, playing_until_ becomes 3300. The outer wait sees a value other than 1800 and ends, and the cleanup must then leave the new sound alone. That is why Play calls Stop after the wait only if the condition still holds. When nothing interferes it does hold, and the call clears the state, so IsPlaying is false after a synchronous Play even if an injected sleep never advances its clock. The existing tests expect exactly that.

Tests can pin down most of this with the injected pair: a sleep callback that checks IsPlaying, tries a kSoundNoStop play, and in another case starts an asynchronous sound that must survive the return of the outer Play. The default wait needs a QCoreApplication and a short clip, with a timer that has to fire before Play returns and another that calls Stop to shorten the wait. I would keep the limits in those tests generous, since they run in real time.

@@ -1,13 +1,18 @@
 /*
  * Implements the silent back end, the recording back end for tests, and the factory that picks the
- * silent or the Qt one. The silent back end reads each WAV's length to imitate playback timing;
- * the recording one reads no file and only lists calls.
+ * silent or the Qt one. The silent back end reads each WAV's length to imitate playback timing,
+ * and keeps the application's events running while it waits out a synchronous sound; the recording
+ * one reads no file and only lists calls.
  */
 #include "windows/SoundBackend.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMediaDevices>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,36 +32,66 @@
         .count();
 }
 
+// Waits ms milliseconds, or less once still_playing turns false. On the application's thread
+// events are handled meanwhile, so windows repaint and timers fire; mouse and key input stays
+// queued until the wait is over. On any other thread, or without an application, it just sleeps.
+void WaitWhilePlaying(int64_t ms, const std::function<bool()>& still_playing) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    const int64_t end = SteadyMs() + ms;
+    // The timer only wakes processEvents when the time is up and no other event arrives.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (still_playing()) {
+        const int64_t left = end - SteadyMs();
+        if (left <= 0) break;
+        wake.start(static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
-// By default real time: the steady clock and a true sleep of the calling thread.
-SilentSoundBackend::SilentSoundBackend()
-    : SilentSoundBackend(SteadyMs, [](int64_t ms) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }) {}
+// By default real time: the steady clock, and an empty sleep_, for which Play uses
+// WaitWhilePlaying.
+SilentSoundBackend::SilentSoundBackend() : SilentSoundBackend(SteadyMs, nullptr) {}
 
 SilentSoundBackend::SilentSoundBackend(Clock clock, Sleep sleep)
     : clock_(std::move(clock)), sleep_(std::move(sleep)) {}
 
 bool SilentSoundBackend::Play(const std::string& path, int flags) {
-    // An unreadable WAV returns false before Stop, so a sound counted as playing goes on.
+    // An unreadable WAV returns false before Stop, so a sound counted as playing goes on. This
+    // may be called by an event handler while a synchronous sound waits further up the stack.
     if ((flags & kSoundNoStop) && IsPlaying()) return false;
     WavInfo info;
     if (!ReadWavInfo(path, info)) return false;
     Stop();
-    int64_t length = info.DurationMs();
-    if ((flags & kSoundAsync) == 0) {
-        // Synchronous: the caller waits for the end (a loop cannot be synchronous).
+    const bool async = (flags & kSoundAsync) != 0;
+    const int64_t length = info.DurationMs();
+    // An 800 ms clip started at clock 1000 counts as playing until 1800; a loop plays on until
+    // Stop clears looping_ (a loop cannot be synchronous).
+    const int64_t end = clock_() + length;
+    looping_ = async && (flags & kSoundLoop) != 0;
+    playing_until_ = end;
+    if (async) return true;
+    // Synchronous: the caller waits for the end, or until a handler stops or replaces the sound.
+    const auto still_playing = [this, end] { return !looping_ && playing_until_ == end; };
+    if (sleep_) {
         sleep_(length);
-        return true;
+    } else {
+        WaitWhilePlaying(length, still_playing);
     }
-    looping_ = (flags & kSoundLoop) != 0;
-    // An 800 ms clip started at clock 1000 counts as playing until 1800; a loop plays on until
-    // Stop clears looping_.
-    playing_until_ = clock_() + length;
+    // A sound started during the wait has its own end and plays on.
+    if (still_playing()) Stop();
     return true;
 }
 
+// Clearing playing_until_ also ends the wait of a synchronous Play that is handling events.
 void SilentSoundBackend::Stop() {
     looping_ = false;
     playing_until_ = 0;
